The rich text tests feed each case to the converter in a single division, the lines written in the table. The converter's header promises more: the output is the same whether a part arrives all at once or a byte at a time. No test holds it to that, so a boundary that falls inside a CR LF pair, a `<<` or a command name could change the result unnoticed. Please make the existing conversion cases for both modes hold however the text arrives, and cover a part cut in two at any position. Expected outputs must stay as they are.

The converter's header makes a precise promise: state carries over from one piece to the next, and feeding a part all at once or a byte at a time gives the same output. The conversion tests exercise a much narrower claim. Each table loop calls `Convert` with `c.lines`, so a case reaches the converter in exactly the pieces its author typed, which in most cases end where a line ends.

That matters because this converter has a lot to remember between calls. The header lists an open command, the depth of `param` and `nofill`, the pending line ends of enriched text and the previous character. Each of these can go wrong at a piece boundary, and a table that cuts mostly at line ends tests few of the boundaries that a caller can produce.

The enriched case with the pieces `"a\r\n"`, `"\r\n"` and `"b"` shows the gap. Today it makes three `convert` calls and compares the result with `"a\r\nb"`. No call begins with an LF whose CR came in the previous call. If the converter counted that pair as two line ends, this case would still pass.

With the new check the same case runs three times. The first run keeps the three lines, the second passes `"a\r\n\r\nb"` in one call, and the third makes six calls of one byte each. All three must give `"a\r\nb"`. The one-byte run separates CR from LF twice, which is the situation the present run misses.

I could add table rows with awkward splits, such as one for `<<` and one for a closing command. That would cover only the splits I happen to think of, and every later row would need the same thought again. Putting the variation into one shared check, `ExpectConverts`, means that a row added to one of these tables is covered without extra work. The rows keep describing what the text means, and the check takes care of how it is delivered.

The original division into lines has to remain as the first run. It is how a part normally arrives, and some rows are written as several pieces on purpose. Dropping it in favour of the joined text would loosen the existing tests. So `Convert` stays untouched, and the other two runs are additional comparisons against the same expected string.

A failure inside a shared check is reported at the line of that check, not at the caller, so the message has to identify the case by itself. The existing loops already set `SCOPED_TRACE(c.what)`, which names the row, and I add a short text to each comparison that says how the part was fed. Together they tell whether a row is wrong in general or only for one way of delivering it.

`EveryLineEndIsABlank` has three direct comparisons and no trace, so I turn it into a small table of the same `Case` type with the same inputs and outputs. The lone LF and lone CR case gains the most here. Its pieces `"a\n"`, `"b\r"` and `"c"` always put the line end last, whereas the joined text `"a\nb\rc"` puts both line ends in the middle of a piece. The result must be `"a b c"` either way. The remarks about what counts as a line end, and about the contrast with enriched text, stay beside the rows they explain.

Whole and bytewise feeding are the two extremes, and code that treats a run of ordinary characters specially could pass both and still fail for a piece that ends in the middle of something. A separate test therefore takes one text and cuts it in two at every inner position. The text holds an empty line, `<lt>`, `<<`, a `param` with content and a `nofill` with a line end inside. It is 70 bytes long, so there are 69 cuts. Cut 4 falls between the first CR and its LF, and cut 20 falls between the two characters of `<<`.

The same text serves both modes, because only the empty line is treated differently. Rich text gives `"one  two<three<four five\r\nsix"`, with two blanks for the two line ends. Enriched text gives `"one\r\ntwo<three<four five\r\nsix"`, since two line ends keep one. The CR LF inside `nofill` passes through in both. I write both results out by hand instead of comparing with an uncut conversion, since a converter that is consistently wrong would satisfy such a comparison.

I keep the exhaustive cutting out of the shared check because of `longCommand`. That text is 5004 bytes long, so every inner cut would mean 5003 conversions of the full text, about 25 million bytes for one row, and it would add little. Feeding it whole and by single bytes is cheap, and the bytewise run already takes it through a command that stays open over thousands of calls. In the cut test I also start at 1 and stop before the end, so both pieces always hold text and the test makes no claim about empty input.

Lifetimes need a little care because `Case` stores views. The check takes the case by reference, so it never leaves its array, and the joined text is a named string that outlives the calls using it. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on what `gtest` brings in. Nothing in the converter has to change, because the tests only ask for what its header already promises.

@@ -1,6 +1,11 @@
 // links: nollex_mime nollex_core
 // Rich text and enriched text to plain text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mime/rich_text.h"
 
@@ -25,6 +30,32 @@
     std::initializer_list<std::string_view> lines;
     std::string_view expected;
 };
+
+// The text of a whole part, without the division into lines.
+std::string Join(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines)
+        text += line;
+    return text;
+}
+
+// One call for each byte, so every CR LF, "<<" and command name is torn apart.
+std::string ConvertByteByByte(RichTextMode mode, std::string_view text) {
+    RichTextConverter converter(mode);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        converter.convert(text.substr(i, 1), out);
+    return out;
+}
+
+// The output must not depend on how the part is divided, so each case is fed in three ways. The
+// caller names the case with SCOPED_TRACE; the messages here name the way it was fed.
+void ExpectConverts(RichTextMode mode, const Case& c) {
+    EXPECT_EQ(Convert(mode, c.lines), c.expected) << "fed line by line";
+    const std::string text = Join(c.lines);
+    EXPECT_EQ(Convert(mode, {text}), c.expected) << "fed all at once";
+    EXPECT_EQ(ConvertByteByByte(mode, text), c.expected) << "fed a byte at a time";
+}
 
 TEST(RichText, Commands) {
     // Kept in a named string because the table stores only a view of it. A temporary here would be
@@ -56,18 +87,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(RichTextMode::RichText, c.lines), c.expected);
+        ExpectConverts(RichTextMode::RichText, c);
     }
 }
 
 TEST(RichText, EveryLineEndIsABlank) {
-    EXPECT_EQ(Convert(RichTextMode::RichText, {"line one\r\n", "line two\r\n"}),
-              "line one line two ");
-    // CR LF, a lone LF and a lone CR each count as one line end and give one blank.
-    EXPECT_EQ(Convert(RichTextMode::RichText, {"a\n", "b\r", "c"}), "a b c");
-    // The empty line adds its own blank, so two line ends give two. Enriched text would give a
-    // line break here instead.
-    EXPECT_EQ(Convert(RichTextMode::RichText, {"a\r\n", "\r\n", "b"}), "a  b");
+    const Case cases[] = {
+        {"the last line end counts too", {"line one\r\n", "line two\r\n"}, "line one line two "},
+        // CR LF, a lone LF and a lone CR each count as one line end and give one blank.
+        {"a lone LF and a lone CR are line ends", {"a\n", "b\r", "c"}, "a b c"},
+        // The empty line adds its own blank, so two line ends give two. Enriched text would give
+        // a line break here instead.
+        {"an empty line adds a blank", {"a\r\n", "\r\n", "b"}, "a  b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectConverts(RichTextMode::RichText, c);
+    }
 }
 
 TEST(EnrichedText, LineEnds) {
@@ -85,7 +121,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(RichTextMode::Enriched, c.lines), c.expected);
+        ExpectConverts(RichTextMode::Enriched, c);
+    }
+}
+
+TEST(RichText, APartMayBeCutAnywhere) {
+    // Only the empty line after "one" is treated differently by the two modes.
+    const std::string_view text =
+        "one\r\n\r\ntwo<lt>three<<four <param>red</param><nofill>five\r\nsix</nofill>";
+    // Both pieces always hold at least one byte.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view head = text.substr(0, cut);
+        const std::string_view tail = text.substr(cut);
+        EXPECT_EQ(Convert(RichTextMode::RichText, {head, tail}),
+                  "one  two<three<four five\r\nsix")
+            << "rich text cut at " << cut;
+        EXPECT_EQ(Convert(RichTextMode::Enriched, {head, tail}),
+                  "one\r\ntwo<three<four five\r\nsix")
+            << "enriched text cut at " << cut;
     }
 }
 
